contentBounds() reports too large an area for turned shapes. It turns the object's own box and takes the upright box around that, so a circle of radius 50 rotated by 45 degrees comes out about 141 units wide, although it still covers 100 on screen. Rotated rounded rectangles, lines and masked images are overstated in the same way, also when the rotation comes from a parent group. Layout and drawing code that reads these bounds deserves the area the shape really occupies. Unrotated objects must report what they report today, and touch testing must stay as it is.

contentBounds() and its helper addSubtreeBounds() both do the same thing for each object: they take localBounds(), pass it through mapBounds(), and add the result. mapBounds() maps the four corners of a box and returns the upright box around them. That is exact for an upright object and for anything that really fills its box. It is wrong for a shape that leaves the corners of its box empty, because under rotation those empty corners become the extreme points.

A circle shows it best. With radius 50 and its centre at (200, 200), localBounds() is -50 to 50 on both axes. At a rotation of 45 degrees the present lines map the corner (50, -50) to 70.7 right of the centre, so the bounds run from about 129.3 to 270.7. The circle itself still spans 150 to 250. A line from (0, 0) to (100, 100) turned by 45 degrees becomes vertical, yet today it reports about -70.7 to 70.7 across.

The callers I know of make this matter. The renderer maps contentBounds() back through the inverse of contentTransform(), and the end-score code takes the largest xMax over a set of objects. Neither can tell empty corners from covered ones, so the place to be exact is contentBounds() itself.

The first alternative is to make localBounds() tighter, but for an upright circle or line the box is already as tight as it can be. The looseness appears only when the box meets the rotation, so the shape and the complete transform have to be known together. A virtual method per class would be the textbook answer. However, it would have to be declared in the header, and the tree code already dispatches on kind() for groups, so a file-local addOwnBounds() that switches on kind() fits and leaves the interface alone.

addOwnBounds() treats a transform whose b and c are both 0 as upright and then calls mapBounds() on the own box, exactly as now. This is deliberate: upright objects keep their results to the last bit instead of going through different arithmetic. The test looks at the accumulated transform and not at the object's own rotation field, so an unrotated circle inside a rotated group takes the exact path too.

For circles and rounded rectangles I use one formula. Such a shape is an inner box, spanned by the arc centres, with an ellipse swept over it. Its extent is therefore the mapped inner box plus the extent of the mapped ellipse, which is hypot(a * rx, c * ry) across and hypot(b * rx, d * ry) down. For the circle above the inner box shrinks to a point and the hypot gives 50, so the bounds are 150 to 250. A 100 by 60 rounded rectangle with radius 20 at 45 degrees goes from about 56.6 on each side of its centre to about 48.3.

Because the formula works on the full affine map, uneven scales and the shear that a rotated child gets under an unevenly scaled parent need no special case. The rounded rectangle's radius does need care, since it is a plain field and may exceed half the shorter side. I clamp it between 0 and that half, which is probably how it is drawn as well.

Masked images take the most work. Image::localBounds() places the outline about the image's centre, takes its box and cuts that to the image. If every placed point lies inside the image, mapping the points directly is exact. A diamond with its tips 50 from the centre of a 100 by 100 image, turned by 45 degrees, then reports about 35.4 on each side, where the box of the outline gives 70.7.

When the image cuts the outline, the extreme points can be outline points inside the image, crossings of the outline with the image's sides, or image corners that the mask covers. I walk the mask's triangles and not the outline, because a band's points are not promised to form a polygon in order, while the triangles describe the area for both sorts of mask. Clipping each triangle edge to the image supplies the first two sorts of point, and a containment test supplies the third. Edges inside the mask contribute only points that the mask covers anyway, so they do no harm.

The same diamond moved by maskX 20 is a useful cut case. Its right tip lands at x = 70 and the image ends at 50, so the edge from (20, -50) to (70, 0) is kept as far as (50, -20). At 45 degrees that edge reaches about 49.5 to the right, where the present box reaches 70.7. A triangle with no area is never said to contain a corner, since all three side tests would be 0 for any point on its line; its edges still count.

One odd case remains: a bent outline can pass around the image, so that the two boxes overlap while nothing of the mask falls on the image. Today such an object reports the overlap of the boxes. I keep that answer when the exact path finds no points, so a turned object does not lose its bounds while its upright twin has them. An object whose own box is empty, a group above all, adds nothing, as before.

Image::localBounds() and the new code must agree on where the mask lies, so the centre and the placing of a point move into two small helpers that both use. The arithmetic in them is the same as in the present expression. Pixel-cache code reads localBounds() too, so its values should not shift.

hitTest() stays on the own box. Testing the outline itself would change which touches an object accepts, which is a separate decision about how the program feels to use. The consequence is that a turned circle can accept a touch in a corner that contentBounds() no longer includes, so the comment there has to say so. Stroke width is in neither the old nor the new bounds, but a turned circle used to have spare room around it that hid this; whether the renderer adds its own margin still has to be checked.

Tests should pin the circle, the rounded rectangle and the line at 45 degrees with the values above, within a small tolerance. They should also cover the circle under a rotated parent, and the diamond mask both whole and cut with maskX 20. Two further checks guard what must not move: an upright version of each shape compared with its mapped own box, and a hitTest() in the box corner of a turned circle that is still accepted.

@@ -3,13 +3,16 @@
  * owns its children through shared pointers while each child holds a raw pointer back to its
  * parent, so inserting, removing and destroying a group must keep both sides in step. Transforms
  * and bounds are worked out from the plain placement fields on every call, so a changed field
- * counts at the next query. Bounds map own coordinates out to content coordinates; hit tests map
- * the content point back in. Text differs: its size is stored and refreshed when text or style is
- * set.
+ * counts at the next query. Bounds map own coordinates out to content coordinates: the own box
+ * while an object stands upright, the shape inside that box once it is turned. Hit tests map the
+ * content point back in and go by the box. Text differs: its size is stored and refreshed when
+ * text or style is set.
  */
 #include "engine/display/display-object.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -95,10 +98,13 @@
     return t;
 }
 
+// Adds what the object itself covers, without its children; defined below, after the shapes.
+static void addOwnBounds(const DisplayObject& obj, const Affine& toContent, Bounds& out);
+
 // An invisible object drops out together with its whole subtree.
 static void addSubtreeBounds(const DisplayObject& obj, const Affine& toContent, Bounds& out) {
     if (!obj.isVisible) return;
-    out.addBounds(toContent.mapBounds(obj.localBounds()));
+    addOwnBounds(obj, toContent, out);
     if (obj.kind() == Kind::Group) {
         for (const auto& c : static_cast<const Group&>(obj).children())
             addSubtreeBounds(*c, toContent * c->localTransform(), out);
@@ -106,11 +112,12 @@
 }
 
 // The starting object's own isVisible is not consulted, so a hidden object still reports its
-// bounds; hidden descendants are left out.
+// bounds; hidden descendants are left out. Each object counts with its shape as it lies on screen,
+// so turning a circle does not widen its bounds.
 Bounds DisplayObject::contentBounds() const {
     Bounds b;
     const Affine t = contentTransform();
-    b.addBounds(t.mapBounds(localBounds()));
+    addOwnBounds(*this, t, b);
     if (kind_ == Kind::Group) {
         for (const auto& c : static_cast<const Group*>(this)->children())
             addSubtreeBounds(*c, t * c->localTransform(), b);
@@ -119,8 +126,9 @@
 }
 
 // Testing in own coordinates keeps a rotated object exact, where its upright box on screen would
-// also take in the corners around it. A masked image is tested against the box of its outline, not
-// the outline itself.
+// also take in the corners around it. The test goes by the own box whatever the shape: a masked
+// image is tested against the box of its outline, not the outline itself, and a turned circle still
+// takes touches in the corners of its box, which contentBounds leaves out.
 bool DisplayObject::hitTest(Vec2 contentPoint) const {
     const Bounds local = localBounds();
     if (local.empty()) return false;
@@ -207,10 +215,37 @@
     return b;
 }
 
+// The bounds of a mapped box whose corners are quarter ellipses with half axes rx and ry: a rounded
+// rectangle, or a whole ellipse when the half axes are half the box. The shape is the inner box
+// spanned by the arc centres with the ellipse swept over it, so the two extents add up. Example: a
+// circle of radius 50 reaches 50 from its centre at any rotation, its box at 45 degrees 70.7.
+static Bounds mapRoundedBox(const Bounds& box, float rx, float ry, const Affine& t) {
+    Bounds inner;
+    inner.add({box.xMin + rx, box.yMin + ry});
+    inner.add({box.xMax - rx, box.yMax - ry});
+    const Bounds centres = t.mapBounds(inner);
+    const float ex = std::hypot(t.a * rx, t.c * ry), ey = std::hypot(t.b * rx, t.d * ry);
+    Bounds out;
+    out.add({centres.xMin - ex, centres.yMin - ey});
+    out.add({centres.xMax + ex, centres.yMax + ey});
+    return out;
+}
+
 Bounds Line::localBounds() const {
     Bounds b;
     for (auto p : points) b.add(p);
     return b;
+}
+
+// Where the mask's 0,0 lies in the image's own coordinates.
+static Vec2 maskCentre(const Image& img) {
+    const Vec2 o = img.origin();
+    return {o.x + img.width / 2 + img.maskX, o.y + img.height / 2 + img.maskY};
+}
+
+// A point of the mask in the image's own coordinates; `centre` comes from maskCentre.
+static Vec2 placeMaskPoint(const Image& img, Vec2 centre, Vec2 p) {
+    return {centre.x + p.x * img.maskScaleX, centre.y + p.y * img.maskScaleY};
 }
 
 // Example: a 100 x 100 image with centred anchor, maskX 20, maskScaleX 0.5 and an outline from -90
@@ -218,10 +253,9 @@
 Bounds Image::localBounds() const {
     if (!mask) return SizedObject::localBounds();
     // Masked: the outline, placed about the image's centre; clipped to the image.
-    const Vec2 o = origin();
-    const float cx = o.x + width / 2 + maskX, cy = o.y + height / 2 + maskY;
+    const Vec2 centre = maskCentre(*this);
     Bounds m;
-    for (auto p : mask->outline) m.add({cx + p.x * maskScaleX, cy + p.y * maskScaleY});
+    for (auto p : mask->outline) m.add(placeMaskPoint(*this, centre, p));
     const Bounds img = SizedObject::localBounds();
     Bounds out;
     // With no overlap the bounds stay empty, and hitTest then refuses every point.
@@ -229,6 +263,98 @@
     out.add({std::max(m.xMin, img.xMin), std::max(m.yMin, img.yMin)});
     out.add({std::min(m.xMax, img.xMax), std::min(m.yMax, img.yMax)});
     return out;
+}
+
+// Adds the mapped ends of the part of the segment p to q that lies inside the box, if any does.
+static void addCutSegment(Vec2 p, Vec2 q, const Bounds& box, const Affine& t, Bounds& out) {
+    float from = 0, to = 1;  // the part still inside, as fractions of the way from p to q
+    const auto cut = [&](float start, float delta, float lo, float hi) {
+        if (delta == 0) return start >= lo && start <= hi;
+        const float atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+        return from <= to;
+    };
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    if (!cut(p.x, dx, box.xMin, box.xMax) || !cut(p.y, dy, box.yMin, box.yMax)) return;
+    out.add(t.apply({p.x + dx * from, p.y + dy * from}));
+    out.add(t.apply({p.x + dx * to, p.y + dy * to}));
+}
+
+// Either winding, sides included. A triangle without area contains nothing: every point on its
+// line would pass the side tests, however far away.
+static bool triangleContains(const std::array<Vec2, 3>& c, Vec2 p) {
+    const auto side = [&](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float s0 = side(c[0], c[1]), s1 = side(c[1], c[2]), s2 = side(c[2], c[0]);
+    if (s0 == 0 && s1 == 0 && s2 == 0) return false;
+    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// The bounds of what a masked image shows, mapped; empty when the mask misses the image.
+static Bounds mapMaskedImage(const Image& img, const Affine& t) {
+    const Mask& mask = *img.mask;
+    const Vec2 centre = maskCentre(img);
+    const Bounds box = img.SizedObject::localBounds();
+    Bounds out;
+    bool whole = true;
+    for (auto p : mask.outline) {
+        const Vec2 placed = placeMaskPoint(img, centre, p);
+        whole = whole && box.contains(placed);
+        out.add(t.apply(placed));
+    }
+    if (whole) return out;
+    // The image cuts the mask. The extreme points are then ends of cut edges or corners of the
+    // image that the mask covers. Triangles serve here, as a band's points need not run around it.
+    out = Bounds{};
+    const std::array<Vec2, 4> imageCorners{{{box.xMin, box.yMin}, {box.xMax, box.yMin},
+                                            {box.xMax, box.yMax}, {box.xMin, box.yMax}}};
+    for (std::size_t i = 0; i + 2 < mask.triangles.size(); i += 3) {
+        std::array<Vec2, 3> c;
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = placeMaskPoint(img, centre, mask.outline[std::size_t(mask.triangles[i + k])]);
+        for (std::size_t k = 0; k < 3; ++k) addCutSegment(c[k], c[(k + 1) % 3], box, t, out);
+        for (auto corner : imageCorners)
+            if (triangleContains(c, corner)) out.add(t.apply(corner));
+    }
+    return out;
+}
+
+static void addOwnBounds(const DisplayObject& obj, const Affine& toContent, Bounds& out) {
+    const Bounds box = obj.localBounds();
+    if (box.empty()) return;
+    // Upright, the mapped box is already exact, and cheaper.
+    if (toContent.b == 0 && toContent.c == 0) {
+        out.addBounds(toContent.mapBounds(box));
+        return;
+    }
+    Bounds shape;
+    switch (obj.kind()) {
+        case Kind::Circle:
+            shape = mapRoundedBox(box, box.width() / 2, box.height() / 2, toContent);
+            break;
+        case Kind::RoundedRect: {
+            // The radius is a plain field and may be larger than the rectangle has room for.
+            const float most = std::min(box.width(), box.height()) / 2;
+            const float r = std::clamp(static_cast<const RoundedRect&>(obj).radius, 0.0f, most);
+            shape = mapRoundedBox(box, r, r, toContent);
+            break;
+        }
+        case Kind::Line:
+            for (auto p : static_cast<const Line&>(obj).points) shape.add(toContent.apply(p));
+            break;
+        case Kind::Image:
+            if (obj.mask) shape = mapMaskedImage(static_cast<const Image&>(obj), toContent);
+            break;
+        case Kind::Group:
+        case Kind::Rect:
+        case Kind::Text:
+            break;
+    }
+    // No shape: the object fills its box, or a bent mask passes around the image. The box stands
+    // for the latter too, as it does upright.
+    out.addBounds(shape.empty() ? toContent.mapBounds(box) : shape);
 }
 
 Text::Text(std::string text, TextStyle style, std::shared_ptr<const TextMetrics> metrics)
